The transport follower tests say little about what happens after a message once blocks keep coming. The 6/8 case and the time:beat case check the position only at the moment the message is taken, and the hostile message case ends by asking merely for a finite number. Please extend the tests so that they pin the rolling position and bar start in these cases. They should also cover a host that sends just the speed to stop and restart, and show that the block size does not affect the position in a long song. Plugins sync to these values.

An LV2 host sends a time:Position object only when something changes, so most of what a plugin reads from LV2TransportFollower is worked out between messages. That makes advance as important as take. Several of the present checks look at the position directly after take and stop there, so a mistake in how the follower rolls on from that particular kind of message would pass them.

The 6/8 case is the clearest example. The message has 6 beats per bar and a beat unit of 8, and the checks expect 4.5 quarter notes, 60 BPM and a numerator of 6. Nothing there asks for the bar start, and nothing moves the transport. If the follower converted the position to quarter notes but rolled on in eighths, or wrapped the bar after the wrong number of beats, these lines would still succeed.

Working the example through gives the numbers to expect. Bar 1, beat 3 is 9 eighths, and the bar itself starts at 6 eighths, which is 3.0 quarter notes. At 120 eighths per minute, 96000 samples at 48 kHz are two seconds and therefore 4 more eighths. That puts the transport at 13 eighths, or 6.5 quarter notes, in bar 2, which starts at 6.0. Today the case ends at 4.5; with the new checks it also has to reach 6.5 with the right bar.

The time:beat case has a similar gap. The host says the song position is 7.0 while the bar and the beat in it are 1 and 2.0, so the bar starts at 5.0 and not at 4.0. The header says that the bar is kept apart from the song position because a meter change makes them differ. That separation has to survive a bar line too. After 60000 samples, which are 2.5 beats, the position should be 9.5 and the new bar should start at 9.0 and count as bar 2. A follower that derived the bar from the song position would give 8.0 for the bar start, so this example tells the two apart.

A message that carries just the speed is also worth its own case. The Message fields are optional, so a host may stop the transport without repeating the bar or the tempo. I start at bar 1, beat 0.5, roll for one second to 6.5, stop with the speed alone and let another second pass. The position must still be 6.5 and the transport must not report that it plays. Sending a speed of 1.0 and rolling for one more second should give 8.5, in bar 2 with its start at 8.0. A small helper, speedAlone, builds these messages next to ardourStart, because the case needs two of them and the intent is easier to read that way.

The header also promises that the position is worked out from the last message and the samples played since, so that rounding does not add up over a long song. I want a test that would notice if someone replaced that with a running sum. Two followers take the same message; one advances through 65000 blocks of 441 samples and the other advances by the whole length at once. Both should stand at 1194.375 quarter notes, in a bar that starts at 1192.0.

The choice of comparison matters here. A tolerance of 1.0e-9 is fine for checking the absolute position, but an accumulated error over this many additions could stay near or below it. I therefore compare the two followers with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The total is 28665000 samples, which fits comfortably in the int that advance takes, so the single call is valid.

The hostile case ends with a finiteness check after 48000 samples. A transport that had stopped, or one that had taken on some other finite tempo after the message, would satisfy that check. The header says that senseless values are ignored, which is a stronger statement: the transport should go on as before. It stands at 3.0 before the last block, so one second at 120 BPM must bring it to 5.0, still playing, with the bar start at 4.0 and 4 beats in a bar. I keep the finiteness check and add these after it.

I choose the sample counts so that no new check reads the transport exactly on a bar line. At an exact boundary a rounding error in the last digit could put the position in either bar, and the test would then pin an accident of the arithmetic. Half a beat or more past the line leaves no such doubt, and the tolerance of 1.0e-9 covers the rest.

I leave two things out. I do not check the frame, because what getPosition does with it still has to be checked in the implementation. I also do not check a tempo change in the middle of a rolling block, since the header does not spell out which tempo applies to the samples before the offset. The expectations I do add follow from the header's description and from values that the tests already use, so the follower itself should need no change.

@@ -17,6 +17,14 @@
         message.beatUnit = 4.0;
         message.beatsPerMinute = 120.0;
         message.speed = 1.0;
+        return message;
+    }
+
+    /** A message that says nothing but whether the transport rolls. */
+    LV2TransportFollower::Message speedAlone (double speed)
+    {
+        LV2TransportFollower::Message message;
+        message.speed = speed;
         return message;
     }
 }
@@ -63,6 +71,14 @@
     EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 4.5);
     EXPECT_DOUBLE_EQ (*transport.getPosition()->getBpm(), 60.0);
     EXPECT_EQ (transport.getPosition()->getTimeSignature()->numerator, 6);
+    EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPositionOfLastBarStart(), 3.0);
+
+    // Two seconds are 4 eighths more: bar 2, beat 1, and the bar starts at 12 eighths.
+    transport.advance (96000);
+    const auto rolled = *transport.getPosition();
+    EXPECT_NEAR (*rolled.getPpqPosition(), 6.5, 1.0e-9);
+    EXPECT_NEAR (*rolled.getPpqPositionOfLastBarStart(), 6.0, 1.0e-9);
+    EXPECT_EQ (*rolled.getBarCount(), 2);
 
     // A host that sends time:beat gives the song position; its bar still counts for the bar start.
     LV2TransportFollower withBeat (rate);
@@ -71,6 +87,12 @@
     withBeat.take (both, 0);
     EXPECT_DOUBLE_EQ (*withBeat.getPosition()->getPpqPosition(), 7.0);
     EXPECT_DOUBLE_EQ (*withBeat.getPosition()->getPpqPositionOfLastBarStart(), 5.0);
+
+    // The next bar line comes 4 beats after that bar start, not at a multiple of 4.
+    withBeat.advance (60000);
+    EXPECT_NEAR (*withBeat.getPosition()->getPpqPosition(), 9.5, 1.0e-9);
+    EXPECT_NEAR (*withBeat.getPosition()->getPpqPositionOfLastBarStart(), 9.0, 1.0e-9);
+    EXPECT_EQ (*withBeat.getPosition()->getBarCount(), 2);
 
     // A tempo change alone: the transport goes on from where it stands.
     LV2TransportFollower tempo (rate);
@@ -82,6 +104,44 @@
     EXPECT_DOUBLE_EQ (*tempo.getPosition()->getPpqPosition(), 2.0);
     tempo.advance (48000);
     EXPECT_DOUBLE_EQ (*tempo.getPosition()->getPpqPosition(), 6.0);
+}
+
+TEST (LV2TransportFollowerTest, SpeedAloneStopsAndRestartsFromThePlace)
+{
+    LV2TransportFollower transport (rate);
+    transport.take (ardourStart (1.0, 0.5), 0);
+    transport.advance (48000);
+
+    transport.take (speedAlone (0.0), 0);
+    transport.advance (48000);
+    auto position = *transport.getPosition();
+    EXPECT_NEAR (*position.getPpqPosition(), 6.5, 1.0e-9);
+    EXPECT_FALSE (position.getIsPlaying());
+
+    transport.take (speedAlone (1.0), 0);
+    transport.advance (48000);
+    position = *transport.getPosition();
+    EXPECT_NEAR (*position.getPpqPosition(), 8.5, 1.0e-9);
+    EXPECT_NEAR (*position.getPpqPositionOfLastBarStart(), 8.0, 1.0e-9);
+    EXPECT_EQ (*position.getBarCount(), 2);
+    EXPECT_TRUE (position.getIsPlaying());
+}
+
+TEST (LV2TransportFollowerTest, TheBlockSizeDoesNotMoveThePlaceInALongSong)
+{
+    LV2TransportFollower inBlocks (rate), atOnce (rate);
+    inBlocks.take (ardourStart (0.0, 0.0), 0);
+    atOnce.take (ardourStart (0.0, 0.0), 0);
+
+    // Almost ten minutes; rounding that added up with every block would show here.
+    for (int block = 0; block < 65000; ++block)
+        inBlocks.advance (441);
+    atOnce.advance (65000 * 441);
+
+    const auto position = *inBlocks.getPosition();
+    EXPECT_DOUBLE_EQ (*position.getPpqPosition(), *atOnce.getPosition()->getPpqPosition());
+    EXPECT_NEAR (*position.getPpqPosition(), 1194.375, 1.0e-9);
+    EXPECT_NEAR (*position.getPpqPositionOfLastBarStart(), 1192.0, 1.0e-9);
 }
 
 TEST (LV2TransportFollowerTest, APlaceInsideTheBlockAndHostileValues)
@@ -109,4 +169,11 @@
     EXPECT_DOUBLE_EQ (*position.getBpm(), 120.0);
     transport.advance (48000);
     EXPECT_TRUE (std::isfinite (*transport.getPosition()->getPpqPosition()));
+
+    // The transport goes on as before the hostile message: 120 BPM, 4 beats in a bar.
+    const auto rolled = *transport.getPosition();
+    EXPECT_TRUE (rolled.getIsPlaying());
+    EXPECT_NEAR (*rolled.getPpqPosition(), 5.0, 1.0e-9);
+    EXPECT_NEAR (*rolled.getPpqPositionOfLastBarStart(), 4.0, 1.0e-9);
+    EXPECT_EQ (rolled.getTimeSignature()->numerator, 4);
 }
